A processor frequency reading of zero or below is reported as if it were real, and one too large for a 64-bit count of hertz overflows. Numeric text such as "nan", "inf" or 1e30 is converted to an integer that cannot hold it, which is undefined behaviour. A crash report should carry a correct frequency or none. Treat such frequency readings as no value: when the cpufreq one is unusable, use the cpuinfo one, and when that is unusable too, answer with no value. Any other number parsed from text that does not fit 64 bits should also count as missing. Usable readings must give what they give today.

The hw.cpufrequency branch has two sources. It parses cpuinfo_max_freq as kHz and, if that yields any number, returns it times 1000. Only when the parse yields nothing does it turn to the cpu MHz field and multiply by 1000000. The test on kiloHertz asks whether the optional holds a value, not whether the value makes sense as a frequency, so a parsed 0 counts as a successful answer and the second source is never consulted.

Take a cpuinfo_max_freq of 0 next to a cpu MHz of 2400.000. Today parseInteger gives 0, the branch returns 0 times 1000, and the answer is 0 Hz although a good reading is available. A cpuinfo_max_freq of -1 gives -1000 Hz in the same way. With the new check, both readings are refused, the branch moves on to cpu MHz, and the answer is 2400000000. If cpu MHz is 0.000 as well, the result is no value, which CPUFrequency() already gives callers when the frequency cannot be read.

The other end of the range has two separate problems. The first is in the multiplication: a kHz count that fits qint64 may no longer fit once it is multiplied by 1000, and signed overflow is undefined. The second is in parseInteger, where toDouble accepts "nan", "inf" and values such as 1e30, and the result goes straight into a static_cast to qint64. That cast is undefined for anything the type cannot hold. An integer just past the 64-bit range takes the same path, because toLongLong rejects it and the decimal fallback then picks it up.

I want to fix the cast inside parseInteger and not in the frequency branch, because the fault lies in the conversion whatever the number means. Family, model and stepping probably go through the same function, so they gain the check as well. The check accepts a decimal from -2^63 up to but not including 2^63. Both bounds are exact doubles, whereas the largest qint64 is not and would round up to 2^63 if I compared against it. Writing the condition as a negated conjunction also refuses NaN, since every ordered comparison with NaN is false.

The sign rule must not go into parseInteger, though. Zero is a perfectly good stepping, for example, so refusing it there would lose real answers. The rule belongs to frequencies only, and both sources need it together with the overflow check. I therefore put the two checks in one small helper, parseFrequency, which takes the text and the number of hertz per unit. The branch then tries cpufreq with 1000, and cpu MHz with 1000000 after it. Checking inline would mean repeating the same condition with two different factors.

The overflow check compares the parsed count with the largest qint64 divided by the factor, before multiplying. For kHz that quotient is 9223372036854775, so this count is still accepted and 9223372036854776 is refused. The integer division rounds down, which makes the comparison exact for positive counts, and the sign check that runs before it has already removed the others. The helper needs std::numeric_limits, so the limits header has to be included.

Ordinary readings do not change. A cpuinfo_max_freq of 3600000 still gives 3600000000, and a cpu MHz of 2400.000 still gives 2400000000 when the cpufreq file is absent. Decimals are still truncated before scaling, so 2400.9 counts as 2400 MHz. One consequence is that a cpu MHz between 0 and 1 truncates to 0 and now yields no value where it gave 0 before, which I accept because 0 was wrong anyway.

Tests can point the file prefix at a folder of their own, so these cases are easy to set up. They should pin down a zero cpufreq reading with a good cpu MHz, expecting 2400000000, and a zero in both sources, expecting an invalid QVariant. An "inf" or 1e30 in cpu MHz without cpufreq should be invalid too. The pair 9223372036854775 and 9223372036854776 in cpuinfo_max_freq covers the boundary, and a stepping of 0 should still come back as 0.

@@ -13,6 +13,7 @@
 #include <QSet>
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -36,7 +37,7 @@
 
 // Base 0 lets the integer parse accept prefixed forms such as 0x10. When that fails, a decimal is
 // truncated toward zero, so "2400.000" gives 2400 and "2400.9" gives 2400. Empty or non-numeric
-// text gives no value.
+// text gives no value, and neither does a number outside the range of qint64.
 std::optional<qint64> parseInteger(const QString& text)
 {
     bool ok = false;
@@ -45,7 +46,23 @@
         return value;
     // Frequencies in /proc/cpuinfo are decimals ("2400.000").
     const double decimal = text.trimmed().toDouble(&ok);
-    return ok ? std::optional<qint64>(static_cast<qint64>(decimal)) : std::nullopt;
+    // toDouble also accepts "nan", "inf" and numbers such as 1e30, which no qint64 can hold. The
+    // bounds are -2^63 and 2^63, both exact as doubles; NaN fails the comparisons and is refused.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!ok || !(decimal >= -kLimit && decimal < kLimit))
+        return std::nullopt;
+    return static_cast<qint64>(decimal);
+}
+
+// Reads a frequency counted in units of hertzPerUnit and returns it in hertz. A count of zero or
+// below is not a frequency, and one whose product would overflow qint64 cannot be returned, so
+// both give no value.
+std::optional<qint64> parseFrequency(const QString& text, qint64 hertzPerUnit)
+{
+    const auto units = parseInteger(text);
+    if (!units || *units <= 0 || *units > std::numeric_limits<qint64>::max() / hertzPerUnit)
+        return std::nullopt;
+    return *units * hertzPerUnit;
 }
 
 } // namespace
@@ -139,17 +156,15 @@
         return static_cast<qint64>(pages) * pageSize;
     }
     if (key == "hw.cpufrequency") {
-        // cpufreq gives kHz; without it, /proc/cpuinfo gives MHz.
-        const auto kiloHertz = parseInteger(
-            readFile(QStringLiteral("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq")));
-        // Example: a cpuinfo_max_freq of 3600000 kHz gives 3600000000 Hz. Without that file, a cpu
-        // MHz of 2400.000 gives 2400000000.
-        if (kiloHertz)
-            return *kiloHertz * 1000;
-        const auto megaHertz = parseInteger(cpuInfoField(QStringLiteral("cpu MHz")));
-        if (megaHertz)
-            return *megaHertz * 1000000;
-        return std::nullopt;
+        // cpufreq gives kHz; without a usable reading there, /proc/cpuinfo gives MHz.
+        const auto maximum = parseFrequency(
+            readFile(QStringLiteral("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq")),
+            1000);
+        // Example: a cpuinfo_max_freq of 3600000 kHz gives 3600000000 Hz. Without that file, or
+        // with a 0 in it, a cpu MHz of 2400.000 gives 2400000000.
+        if (maximum)
+            return maximum;
+        return parseFrequency(cpuInfoField(QStringLiteral("cpu MHz")), 1000000);
     }
     // Family, model and stepping come from the first processor's cpuinfo lines; a missing line
     // gives no value.
